On the DIFI award sheet, the sentence under a tier always uses plural nouns. An operator who is one island or one department short reads "1 Iles confirmées et" or "1 départements confirmés", which is wrong French, and it appears just when the award is nearly won.

In the Mixte, SSB and CW tiers, a count of 1 should be followed by the singular: "Ile confirmée et" for islands, "département confirmé" for departments. The two nouns agree independently, each with its own count. Any other count, 0 included, keeps today's plural, and the Mixte island number is still blanked as it is now.

Each DIFI tier builds its sentence from five labels: a prefix, the n count, a noun, the d count and a closing noun. The nouns go through `Fixe` with the literals "Iles confirmées et" and "départements confirmés". I know that `Fixe` puts the same text into all three states of a label, and that `Nombre_N` and `Nombre_D` show the missing numbers while a tier is not reached. So the number moves and the noun cannot follow it.

The thresholds are `seuil_n` 25 and `seuil_d` 5 in all three tiers, so a missing count of 1 is an ordinary situation. It occurs at 24 islands or at 4 departments. A reached tier shows its real counts, which are then at least 25 and 5, so the singular only ever matters while something is missing.

Take the SSB tier with 24 islands and 5 departments. The present labels read "il vous manque", "1", "Iles confirmées et", "0", "départements confirmés". With the new code the third label becomes "Ile confirmée et" and the others stand. With 24 islands and 4 departments both counts are 1, and both nouns change: "1 Ile confirmée et 1 département confirmé".

The text templates cannot solve this themselves. A `Gabarit_Niveau` substitutes named values, and none of the names it accepts for a tier stands for a noun that agrees with a number. Adding such a name would reach into the vocabulary that all awards share, for something I can settle in the DIFI table. The sheet already has a place for this: `retouche`, which corrects labels once they are worked out and is set to `Vide_Nombre_Mixte` today.

That hook holds a single function, so I need one that does both jobs. `Retouche_DIFI` calls `Vide_Nombre_Mixte` first, so that function receives the same labels as it does today, and then makes the nouns agree. Take Mixte with 25 islands and 4 departments: the island number is blanked, since Mixte waits for departments alone. A blank is not "1", so "Iles confirmées et" stays, while the department label holds "1" and its noun becomes "département confirmé".

I want to find the labels without writing their names a second time. The names are irregular: Label5 and Label6 go together in Mixte, but Label15 goes with Label21. A second list of those pairs would be easy to get wrong. The five pieces stand in the same order in all three tiers, so the code can walk `niveaux` and take the names from each `detail`: the counts are at indices 1 and 3, and each noun is at the index right behind its count. `accords` holds those two indices with the singular texts, and the comment above `niveaux` has to say that the order now matters.

The singular and the plural of a noun belong side by side, otherwise someone corrects one and forgets the other. I therefore put each pair into a small `Nom_Accorde`, `iles` and `departements`, and let the three tiers take `pluriel` from it in place of their repeated literals. The plural texts are the same characters as before, so the labels start out exactly as they do now. `singulier` can be a plain `QStringView`, because it is written straight into a label after the templates have been filled in.

The comparison is on the label's text against "1", since the retouching function receives the finished labels and not the counts. That is exact enough here, because a count label contains only its number. When a tier is in the state where its labels stay as drawn, the count labels have no text, so the nouns keep the plural there as well. I leave 0 in the plural on purpose: strict French would argue for the singular, but the sentence with 0 is a different question, and the present wording should stay for it.

`Cherche_Etiquette` returns a null pointer for a name it does not find, so both look-ups are checked before use. The indexing into `detail` is not checked at run time. Since `accords` runs from left to right, a `static_assert` on its last entry is enough to guarantee that the noun behind every count lies inside `Details`. The comment at the top of the table names the function in `retouche`, so it has to change too.

A test should work the sheet out for logs that give 24 and 5, 25 and 4, and 24 and 4 islands and departments, and check both noun labels in the tier concerned. It should cover all three tiers, because their label names differ. It should also pin the plural at a missing count of 2 and of 0, the plural in a reached tier, and the blank island number in Mixte at 25 and 4. Any existing expectation that spells "1 Iles confirmées et" for DIFI would have to follow the new wording; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Declares the DIFI award: a sheet with one tier for each mode, and a list screen whose title,
  * file and page are chosen by {Mode_Liste}. Each tier needs two counts at once, seuil_n 25 and
  * seuil_d 5. Each tier's regle picks its counting rule from regles by index. The sheet's liste
- * names the list's ecran, and retouche is set to Vide_Nombre_Mixte.
+ * names the list's ecran, and retouche is set to Retouche_DIFI, which runs Vide_Nombre_Mixte and
+ * then puts a noun into the singular where the count before it is 1.
  */
 #include "diplomes/tables/Tables.h"
 
@@ -20,24 +21,35 @@
 // clang-format off
 constexpr std::array<Regle_Compte, 3> regles = {{{Confirme_SSB_Ou_CW, true}, {Confirme_SSB, true}, {Confirme_CW, true}}};
 
+// A noun behind a count: the plural that the tiers are written with, and the singular that
+// Retouche_DIFI puts in its place where the count is 1.
+struct Nom_Accorde {
+    Gabarit_Niveau pluriel;
+    QStringView singulier;
+};
+
+constexpr Nom_Accorde iles = {u"Iles confirmées et", u"Ile confirmée et"};
+constexpr Nom_Accorde departements = {u"départements confirmés", u"département confirmé"};
+
 // Each detail is built from five pieces, each tied to its own label: a prefix, the n count, a
-// fixed text, the d count and a closing text. The choix values MIX, SSB and CW are the same keys
-// used by titres, fichiers and pages.
+// noun, the d count and a closing noun. accords finds the counts and the nouns by their places, so
+// this order is the same in every tier. The choix values MIX, SSB and CW are the same keys used by
+// titres, fichiers and pages.
 constexpr std::array<Niveau_Diplome, 3> niveaux = {{
     {.etat = u"Label4", .attente = u"Vous ne pouvez pas encore obtenir le diplome DIFI Mixte ",
      .atteint = u"Bravo vous pouvez obtenir le diplome DIFI Mixte",
      .seuil_n = 25, .seuil_d = 5,
-     .detail = {Prefixe(u"Label18"), Nombre_N(u"Label5"), Fixe(u"Label6", u"Iles confirmées et"), Nombre_D(u"Label15"), Fixe(u"Label21", u"départements confirmés")},
+     .detail = {Prefixe(u"Label18"), Nombre_N(u"Label5"), Fixe(u"Label6", iles.pluriel), Nombre_D(u"Label15"), Fixe(u"Label21", departements.pluriel)},
      .bouton = u"HF_Base", .choix = {{.mode_liste = u"MIX", .code_categorie = u"de Base"}}},
     {.etat = u"Label7", .attente = u"Vous ne pouvez pas encore obtenir le diplome DIFI SSB",
      .atteint = u"Bravo vous pouvez obtenir le diplome DIFI SSB",
      .seuil_n = 25, .seuil_d = 5, .regle = 1,
-     .detail = {Prefixe(u"Label19"), Nombre_N(u"Label8"), Fixe(u"Label9", u"Iles confirmées et"), Nombre_D(u"Label17"), Fixe(u"Label22", u"départements confirmés")},
+     .detail = {Prefixe(u"Label19"), Nombre_N(u"Label8"), Fixe(u"Label9", iles.pluriel), Nombre_D(u"Label17"), Fixe(u"Label22", departements.pluriel)},
      .bouton = u"HF_Excellence", .choix = {{.mode_liste = u"SSB", .code_categorie = u"de Base"}}},
     {.etat = u"Label12", .attente = u"Vous ne pouvez pas encore obtenir le diplome DIFI CW",
      .atteint = u"Bravo vous pouvez obtenir le diplome DIFI CW",
      .seuil_n = 25, .seuil_d = 5, .regle = 2,
-     .detail = {Prefixe(u"Label20"), Nombre_N(u"Label13"), Fixe(u"Label14", u"Iles confirmées et"), Nombre_D(u"Label16"), Fixe(u"Label23", u"départements confirmés")},
+     .detail = {Prefixe(u"Label20"), Nombre_N(u"Label13"), Fixe(u"Label14", iles.pluriel), Nombre_D(u"Label16"), Fixe(u"Label23", departements.pluriel)},
      .bouton = u"HF_Honneur", .choix = {{.mode_liste = u"CW", .code_categorie = u"De Base"}}},
 }};
 
@@ -66,6 +78,41 @@
 }};
 // clang-format on
 
+/// The place of a count in the detail of a tier, and the singular of the noun at the next place.
+struct Accord {
+    std::size_t place;
+    QStringView singulier;
+};
+
+// From left to right, so the last one reaches furthest into detail.
+constexpr std::array<Accord, 2> accords = {{
+    {1, iles.singulier},
+    {3, departements.singulier},
+}};
+static_assert(accords.back().place + 1 < Details{}.size());
+
+constexpr QStringView un = u"1";
+
+/// Puts the noun behind a count into the singular where the count is 1. A blank or any other number
+/// leaves the plural.
+void Accorde_Nom(Etat_Fiche &etat, const Details &detail, const Accord &accord)
+{
+    const Etiquette *nombre = Cherche_Etiquette(etat, detail[accord.place].nom);
+    if (nombre == nullptr || nombre->texte != un)
+        return;
+    if (Etiquette *nom = Cherche_Etiquette(etat, detail[accord.place + 1].nom))
+        nom->texte = accord.singulier.toString();
+}
+
+void Retouche_DIFI(Etat_Fiche &etat)
+{
+    Vide_Nombre_Mixte(etat);
+    for (const Niveau_Diplome &niveau : niveaux) {
+        for (const Accord &accord : accords)
+            Accorde_Nom(etat, niveau.detail, accord);
+    }
+}
+
 } // namespace
 
 constexpr Fiche_Diplome fiche_difi = {
@@ -76,7 +123,7 @@
     .liste = u"Liste_DIFI",
     .regles = regles,
     .niveaux = niveaux,
-    .retouche = Vide_Nombre_Mixte,
+    .retouche = Retouche_DIFI,
 };
 
 // retient is Confirme_Mode_Liste, so which rows are kept follows the mode that the tier's choix
